The money pile tests only partly cover how the keeper collects. The per-kind table checks the full payout only for piles of two objects, and the huge away-earnings test compares only totals, so a wrong share per object would go unnoticed. Extend the pick-up tests to cover:

- uneven three-object piles of both kinds in the table
- the smallest shop pile value that pays
- objects worth more than 250 coins
- a pick-up that is interrupted and resumed
- money arriving under a standing keeper
- the last free place on the carried stack

Existing checks must stay as strict as they are.

The weak spot is the end of the per-kind test. After the first stay report it takes one more step and then compares the wallet with the pile's whole value, but only under `if (c.objects == 2)`. That condition fits the table as it stands, because its rows have one or two objects. It also means that a row with any other number of objects would silently skip the check that matters most, namely that integer division loses no coin.

A pile worth 1000 with three objects shows this. The payment is value div count, so the first report pays 333 and leaves 667 for two objects, the second pays 333 and leaves 334, and the third pays 334. If I only added that row to the present table, the test would stop after two reports with 666 in the wallet, and the condition would skip the comparison. With the new ending the test takes `c.objects` more steps, which is one more than the pile needs, and the wallet has to read 1000.

Once the step count follows the row, the condition can go, because the expected wallet is `c.value` in every row. A ticket pile worth 0 pays 0, and the shop pile worth 0 pays nothing at all, so both still agree with their value. Two further checks tell those cases apart. The list must be empty when the pile was picked up and must still hold all its objects when it was not, and the pile's value must be 0 at the end.

The table also lacks the lower edge for a shop pile. Its comment says that a ticket pile goes on from a value of 0 and a shop pile from 1, but the shop rows jump from 0 to 601. A row worth 1 with one object pins that edge from the paying side. For the ticket pile I add a row worth 1 with two objects. There the first report pays 1 div 2, which is 0, and still takes an object, and the second report pays the remaining coin.

The second gap concerns objects that stand for more than 250 coins. I know from the money header that one drop puts at most `kMaxDropsAtOnce`, which is 1000, objects on a pile, and that coins beyond them are added to the pile's value. The test with the absurd clock collects such a pile, but it compares the wallet only at the end. A pick-up that paid 250 per object and handed over the rest with the last one would pass it.

A ticket payment of 1000000 gives convenient numbers, because 1000 objects then carry 1000 coins each. After one stay report the wallet must hold 1000, and 999 objects worth 999000 must remain. Paying 250 per object would show up at the first report. Three reports are enough to see that the share stays constant, so this test does not have to empty the pile.

An even division cannot show what happens when ordinary and heavy objects lie together, so a second test drops one 250 object before the capped payment. The pile then holds 1001 objects worth 1000250, and 1000250 div 1001 is 999. The first report must therefore pay 999, and collecting the whole pile must bring the wallet to exactly 1000250. I drop the ordinary object first because a payment at 250 is worth exactly one object, so the setup does not depend on what a capped payment leaves behind.

The third gap is the keeper's movement. The present tests enter the pile once and mostly stay there. The one test that walks away does so only to drop another object, and it never returns to the pile. A keeper in play crosses the pile repeatedly, so I want a test that takes two of four objects, leaves, comes back and takes the rest. The step that leaves must pay nothing, and the step that returns must pay nothing either, because it is an entry again and not a stay report.

The opposite order matters just as much: the keeper already stands on an empty pile when a visitor pays. There is no new entry in that case, so the pick-up rests entirely on the stay reports continuing while the pile is empty. The test repeats a drop and a pick-up three times and expects 250 more each time. It also expects `noOfMoney` to be 1 after each drop, which holds only if the pick-up before it has set the next drop point back to 0.

The last case is the boundary of the carried stack. The neighbouring test begins with 125 carried objects and shows that a further picked object is destroyed. Starting from 124 exercises both sides of the limit in one run. The newest object takes the last place and stays alive on the stack, and the next one is destroyed while the wallet still receives its 250. An off-by-one in the capacity check would probably slip past the test that starts full.

These tests compare the same four numbers again and again: the objects lying, the shared count, the pile's value and the wallet. Written out each time, they would bury the sequence of events that each test is about, so one fixture helper compares them and takes a text that names the moment. The loop over the three reports of the 750 pile can use it as well. That loop becomes slightly stricter, since it now compares the list's size in addition to `moneycount`, `moneyValue` and the balance.

Stepping onto a pile deserves the same treatment. `standOnPile` looks up the ticket pile by path, so the per-kind test has to repeat the placement by hand. I let the helper take any `CollectMoney` and keep `standOnPile` as the ticket pile's short form, so its callers stay as they are. The per-kind test then takes the entry step inside the helper and one further step itself, which adds up to the two steps it takes today.

Leaving the pile and emptying it also become helpers. Leaving uses the position that the existing test already relies on, (0, 1, 0), and a single step. Emptying keeps the idea of five spare steps, but counts from the objects actually lying there instead of from `kMaxDropsAtOnce`. The mixed pile has 1001 objects, and a bound taken from the list keeps the same five spare steps whatever the size. For the absurd-clock pile the list has just been asserted to hold the cap, so its bound is unchanged.

I considered turning the table into a parameterised test, but the file's other case tables use a plain loop too, and the reload at each row already isolates the cases. I also leave out a second payment of the largest price followed by a pick-up, because there the pile's value is clamped and the sum of payments would say little about shares. The only thing that still has to be checked by running the tests is the time taken by the mixed pile, which needs about as many steps as the absurd-clock test.

@@ -27,13 +27,33 @@
   // Reads where a drop point is now. Drops move the points along z and a pick-up sets them back,
   // so a test that needs the starting place must read it before the first drop.
   Vec3 pointLocal(int i) { return obj("MoneyArea/Collection/P" + std::to_string(i)).transform().localPosition(); }
-  // The keeper steps into the pile's trigger volume; the first physics step reports the entry only.
-  void standOnPile() {
+  // The keeper steps into a pile's trigger volume; the first physics step reports the entry only.
+  void standOn(const zoo::CollectMoney& target) {
     // Only x and z come from the pile; the height is fixed at 1. After this one step nothing has
     // been paid yet, and each further step on the pile gives one stay report.
-    const Vec3 p = obj("MoneyArea/Pile").transform().position();
+    const Vec3 p = target.transform().position();
     pc->transform().setPosition(Vec3(p.x, 1.0f, p.z));
     steps(1);
+  }
+  // The same for the ticket pile, which most tests are about.
+  void standOnPile() { standOn(*pile); }
+  // The keeper walks off the pile; the step that reports the exit is no stay report.
+  void leavePile() {
+    pc->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+    steps(1);
+  }
+  // The keeper, already on the ticket pile, stays until it is empty.
+  void collectEverything() {
+    // One object leaves per step. The bound with its five spare steps makes a pile that never
+    // empties fail the caller's next check instead of looping for ever.
+    for (std::size_t left = pile->money.size() + 5; left > 0 && !pile->money.empty(); --left) steps(1);
+  }
+  // The ticket pile's list, its shared count and its value have to agree with what the wallet got.
+  void expectTicketPile(int objects, int value, int wallet, const std::string& when) {
+    EXPECT_EQ(static_cast<int>(pile->money.size()), objects) << when;
+    EXPECT_EQ(pc->moneycount, objects) << when;
+    EXPECT_EQ(pile->moneyValue, value) << when;
+    EXPECT_EQ(UserProfile::CoinBalance(), wallet) << when;
   }
   // Drops n objects of 250 at a ticket price of 250.
   void dropObjects(int n) {
@@ -195,9 +215,7 @@
   EXPECT_EQ(pile->moneyValue, INT_MAX - INT_MAX % 250);
   EXPECT_EQ(pc->totalCoins, INT_MAX % 250);
   standOnPile();
-  // One object leaves per step. The bound with its five spare steps makes a pile that never
-  // empties fail the next check instead of looping for ever.
-  for (int i = 0; i < zoo::kMaxDropsAtOnce + 5 && !pile->money.empty(); ++i) steps(1);
+  collectEverything();
   EXPECT_TRUE(pile->money.empty());
   EXPECT_EQ(pile->moneyValue, 0);
   EXPECT_EQ(UserProfile::CoinBalance(), INT_MAX - INT_MAX % 250) << "every coin reached the wallet";
@@ -216,9 +234,7 @@
   EXPECT_EQ(UserProfile::CoinBalance(), 0) << "entering is not a stay report";
   for (int k = 1; k <= 3; ++k) {
     steps(1);
-    EXPECT_EQ(UserProfile::CoinBalance(), 250 * k);
-    EXPECT_EQ(pc->moneycount, 3 - k);
-    EXPECT_EQ(pile->moneyValue, 750 - 250 * k);
+    expectTicketPile(3 - k, 750 - 250 * k, 250 * k, "stay report " + std::to_string(k));
   }
   steps(3);
   EXPECT_EQ(UserProfile::CoinBalance(), 750) << "an empty pile ignores the keeper";
@@ -243,8 +259,7 @@
   steps(1);
   // The keeper has to leave before the next drop, or the following steps would go on collecting
   // and the count of three would not hold.
-  pc->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
-  steps(1);
+  leavePile();
   dropObjects(1);
   ASSERT_EQ(pile->money.size(), 3u);
   const Vec3 p0 = pointLocal(0);
@@ -270,6 +285,86 @@
   EXPECT_FALSE(picked) << "destroyed at the end of the frame";
 }
 
+TEST_F(MoneyPileTest, TheLastFreePlaceOnTheCarriedStackIsFilledBeforeObjectsAreRemoved) {
+  // One object short of a full stack: the first pick-up fits, the second does not.
+  UserProfile::SetDirectCoins(124 * 250);
+  zoo::money::StackRebuild(*pc);
+  ASSERT_EQ(pc->CollectedMoney.size(), 124u);
+  dropObjects(2);
+  // The newest object is picked up first.
+  engine::ObjectRef fits = pile->money[1];
+  engine::ObjectRef surplus = pile->money[0];
+  standOnPile();
+  steps(1);
+  ASSERT_EQ(pc->CollectedMoney.size(), 125u);
+  EXPECT_EQ(pc->CollectedMoney.back(), fits);
+  expectTicketPile(1, 250, 125 * 250, "the object that fits");
+  steps(1);
+  EXPECT_EQ(pc->CollectedMoney.size(), 125u);
+  EXPECT_TRUE(fits) << "still carried";
+  EXPECT_FALSE(surplus) << "destroyed at the end of the frame";
+  expectTicketPile(0, 0, 126 * 250, "the object without a place");
+}
+
+TEST_F(MoneyPileTest, ObjectsOfACappedPaymentPayTheirShareOfThePileEach) {
+  constexpr int price = 1000000;
+  constexpr int share = price / zoo::kMaxDropsAtOnce;  // 1000 coins, not 250
+  static_assert(price % zoo::kMaxDropsAtOnce == 0);
+  pc->coins = price;
+  zoo::money::Addcoin(*pc);
+  standOnPile();
+  for (int k = 1; k <= 3; ++k) {
+    steps(1);
+    expectTicketPile(zoo::kMaxDropsAtOnce - k, price - share * k, share * k, "stay report " + std::to_string(k));
+  }
+}
+
+TEST_F(MoneyPileTest, AnOrdinaryObjectUnderACappedPaymentIsAveragedInAndNoCoinIsLost) {
+  dropObjects(1);
+  pc->coins = 1000000;
+  zoo::money::Addcoin(*pc);
+  constexpr int total = 1000250;
+  constexpr int objects = zoo::kMaxDropsAtOnce + 1;
+  expectTicketPile(objects, total, 0, "before the pick-up");
+  standOnPile();
+  steps(1);
+  // 1000250 / 1001 does not divide evenly: the first object pays 999 and the rest stays on the pile.
+  constexpr int first = total / objects;
+  expectTicketPile(objects - 1, total - first, first, "the first stay report");
+  collectEverything();
+  expectTicketPile(0, 0, total, "after the last object");
+}
+
+TEST_F(MoneyPileTest, SteppingOffThePileInterruptsThePickUpAndSteppingBackOnResumesIt) {
+  dropObjects(4);
+  standOnPile();
+  steps(2);
+  expectTicketPile(2, 500, 500, "two stay reports");
+  leavePile();
+  expectTicketPile(2, 500, 500, "stepping off");
+  standOnPile();
+  expectTicketPile(2, 500, 500, "stepping back on is an entry again");
+  steps(1);
+  expectTicketPile(1, 250, 750, "the first stay report after the return");
+  steps(1);
+  expectTicketPile(0, 0, 1000, "the second stay report after the return");
+}
+
+TEST_F(MoneyPileTest, MoneyDroppedUnderAWaitingKeeperIsPickedUpWithoutANewEntry) {
+  standOnPile();
+  steps(2);
+  expectTicketPile(0, 0, 0, "waiting on the empty pile");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string visitor = "visitor " + std::to_string(k);
+    dropObjects(1);
+    // Each pick-up sets the next point back to 0, so every one of these drops uses point 0.
+    EXPECT_EQ(pc->noOfMoney, 1) << visitor;
+    expectTicketPile(1, 250, 250 * (k - 1), visitor + " has paid");
+    steps(1);
+    expectTicketPile(0, 0, 250 * k, visitor + "'s money is collected");
+  }
+}
+
 TEST_F(MoneyPileTest, EveryKindOfPileIsCollectedWithItsOwnCountersAndLeast) {
   struct Case {
     const char* area;
@@ -280,8 +375,9 @@
     int paidByFirstReport;
   };
   // A ticket pile goes on from a value of 0, a shop pile from 1; both pay value div count.
-  for (Case c : {Case{"MoneyArea", 0, 1, 0}, Case{"CoffeeArea", 0, 1, -1}, Case{"CoffeeArea", 601, 2, 300},
-                 Case{"MoneyArea", 601, 2, 300}}) {
+  for (Case c : {Case{"MoneyArea", 0, 1, 0}, Case{"CoffeeArea", 0, 1, -1}, Case{"CoffeeArea", 1, 1, 1},
+                 Case{"MoneyArea", 1, 2, 0}, Case{"CoffeeArea", 601, 2, 300}, Case{"MoneyArea", 601, 2, 300},
+                 Case{"CoffeeArea", 1000, 3, 333}, Case{"MoneyArea", 1000, 3, 333}}) {
     SCOPED_TRACE(std::string(c.area) + " worth " + std::to_string(c.value));
     reload();
     begin();
@@ -293,10 +389,9 @@
     p.kindValue() = c.value;
     (coffee ? pc->Coffeemoneycount : pc->moneycount) = c.objects;
     (coffee ? pc->noOfCoffeeMoney : pc->noOfMoney) = 3;
-    const Vec3 at = p.transform().position();
-    pc->transform().setPosition(Vec3(at.x, 1.0f, at.z));
-    // The first step reports the entry, the second is the first stay report.
-    steps(2);
+    standOn(p);
+    // The entry has been reported; this step gives the first stay report.
+    steps(1);
     const bool picked = c.paidByFirstReport >= 0;
     EXPECT_EQ(UserProfile::CoinBalance(), picked ? c.paidByFirstReport : 0);
     EXPECT_EQ(static_cast<int>(p.kindMoney().size()), picked ? c.objects - 1 : c.objects);
@@ -305,12 +400,12 @@
     // being left alone.
     EXPECT_EQ(coffee ? pc->noOfCoffeeMoney : pc->noOfMoney, picked ? 0 : 3);
     EXPECT_EQ(obj(std::string(c.area) + "/Sound").getComponent<engine::AudioSource>()->isPlaying(), picked);
-    steps(1);
-    // 601 / 2 pays 300 and leaves 301 for one object, so the second report pays 301. Whole-number
-    // division therefore loses no coin.
-    if (c.objects == 2) {
-      EXPECT_EQ(UserProfile::CoinBalance(), c.value) << "the last object takes what is left";
-    }
+    // One step more than the remaining objects need. 601 / 2 pays 300 and then 301; 1000 / 3 pays
+    // 333, 333 and then 334. Whole-number division therefore loses no coin.
+    steps(c.objects);
+    EXPECT_EQ(UserProfile::CoinBalance(), c.value) << "the last object takes what is left";
+    EXPECT_EQ(static_cast<int>(p.kindMoney().size()), picked ? 0 : c.objects);
+    EXPECT_EQ(p.kindValue(), 0);
   }
 }
 
